When a compatibility rule breaks several content checks at once, the problem list names only the first. The author of a hand-written `compat-rules.json` fixes that fault, loads the file again, and meets the next one. If several matchers break the same limit, the message also doesn't say how many or which.

A refused rule should still leave a single message, but that message should name the content checks the rule fails together, and say which conditions or subject are at fault when there is more than one fault. A rule with a single fault should keep the message it has today.

`check_rule` returns a `std::optional<std::string>`, and each check in it returns as soon as it fails. The caller in `parse_rules` formats that one text after the rule's number and id, then moves on to the next rule. One fault per load is therefore the most a rule's author can learn from this function, however many faults the rule has.

The cause is the return type rather than any single check. The checks on the id, the message length, the missing subject, the number of conditions and the matchers are nearly independent of each other. A bad id says nothing about whether `when` is too long, so nothing forces the function to stop early. It stops because an optional string has room for one answer.

Take the first rule of a file, with the id `a b`, the action `late` and no subject, and otherwise sound. Today it yields `rule 1 (a b): "id" must be 1-128 characters: letters, digits, . _ - :`. Once the author renames it to `a-b` and reloads, the answer becomes `rule 1 (a-b): action late needs a "subject"`. Both faults were there the first time.

With the change, the original rule gives `rule 1 (a b): "id" must be 1-128 characters: letters, digits, . _ - :; action late needs a "subject"`. The order is the one the checks already run in, so the text that is reported alone today still comes first. Someone who reads only the start of the line loses nothing.

Matchers need a little more care. Suppose conditions 1 and 3 both have an empty text and the rest of the rule is fine. Today the loop over `rule.when` returns at condition 1 with the text from `check_matcher`, which doesn't mention a position. If I simply collected the texts, the same sentence would appear twice, which looks like a bug in the reporter and still doesn't tell the author where to look.

So I keep each failure as a text plus the places where it was found, and matchers that fail with the same text share one entry. For that rule the message becomes the existing text followed by ` (condition 1, condition 3)`. Conditions are counted from 1, which matches how the rules themselves are numbered through `n`. A failing subject is listed simply as `subject`.

I considered adding the place in every case, even when a single matcher is wrong. That would help a little, but it would change the text of the most common refusals. The unit tests for `parse_rules` run over a table of cases and probably compare whole messages, and a user may recognise the present wording. A lone fault therefore stays exactly as it reads now, and places appear only when there is more than one thing to tell apart.

The other obvious route is to push one entry into `out.messages` for each failed check. It needs less formatting code, but the header promises one message per refused rule, and `load_rules` turns each message into a problem of its own. A rule with four faults would then look like four refused rules in the problem list. Joining the faults with `; ` inside one message keeps that promise.

Inside `check_matcher` I leave the first-failure behaviour alone. Its checks are not independent in the way the rule's checks are. An empty text fails the length check, and any complaint about the form of that same empty text would be noise. One text per matcher is the right granularity, and the function keeps its optional return.

Collecting everything raises the question of size. A list with more conditions than `kConditionsMax` is refused with its own text, and today that return means its matchers are never examined. If I went on to examine all of them, a very long list of bad matchers could produce an enormous message. I therefore examine only the first `kConditionsMax` conditions, which is eight. That gives useful detail about the conditions the author is likely to keep, and a rule can have at most twelve entries in its message.

One consequence should be intended rather than accidental. A rule with nine conditions where only the ninth has a bad text reports just the excess, as it does now. If the second is bad as well, the message carries both the excess and that matcher with `condition 2`. Since the author has to shorten the list anyway, I think this is the sensible cut.

Which rules are accepted doesn't change. Every condition that used to cause a return now adds an entry, and the caller refuses the rule whenever the list isn't empty. A list with too many conditions is refused by its own entry, so skipping the later matchers can't let a bad rule through. A rule that fails conversion still takes the branch above with the reader's message, because there is no `Rule` value whose content could be checked.

Nothing outside this file has to move. `ParsedRules` and `CompatRules` keep their shapes, and the helpers stay in the unnamed namespace. The planner gets its rules through `load_rules` and the fuzz target calls `parse_rules` directly, so both compile as before. The opening comment of the file says that a bad rule leaves a message, and I extend it to say what that message now contains.

A test should pin four things. The `a b` rule above should give exactly one message with both texts in that order. Two conditions with empty texts should give the shared text once, with both positions. A rule with one bad condition should keep its present message without a position. Finally, nine conditions with a bad second one should report the limit first and then `condition 2`, while a bad ninth on its own adds nothing to the limit's text.

@@ -1,14 +1,19 @@
 /*
  * Loads compatibility rules from JSON files and merges them into one list with unique ids. Each
  * file is read under a size limit, then parsed rule by rule, so a bad rule costs only itself and
- * leaves a message. The messages of a file become problems prefixed with its path, and a later
- * file's rule replaces an earlier one of the same id. Rules that pass the checks here meet
- * conditions the planner relies on, such as a subject for each action other than a warning.
+ * leaves one message, which names the content checks it fails together. The messages of a file
+ * become problems prefixed with its path, and a later file's rule replaces an earlier one of the
+ * same id. Rules that pass the checks here meet conditions the planner relies on, such as a
+ * subject for each action other than a warning.
  */
 #include "manage/compat/rules.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,17 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The parts in order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-' || c == ':';
@@ -34,6 +50,38 @@
   // The size is in bytes, which equals characters here because the accepted characters are all
   // ASCII.
   return !id.empty() && id.size() <= kRuleIdMaxBytes && std::ranges::all_of(id, is_id_char);
+}
+
+// One failed check of a rule: its text, and where the matchers that failed it stand (empty for a
+// check of the rule as a whole).
+struct Failure {
+  std::string text;
+  std::vector<std::string> places;
+};
+
+// Adds a matcher's failed check. Matchers that fail with the same text share one entry, so that
+// the text is given once with all their places.
+void add_matcher_failure(std::vector<Failure>& failures, std::string text, std::string place) {
+  auto same = std::ranges::find(failures, text, &Failure::text);
+  if (same == failures.end())
+    same = failures.insert(same, Failure{std::move(text), {}});
+  same->places.push_back(std::move(place));
+}
+
+// The text for a rule's failed checks (at least one). A lone check that failed in one place at
+// most is given bare; otherwise the places of the matchers follow each text that has some.
+std::string failures_text(const std::vector<Failure>& failures) {
+  if (failures.size() == 1 && failures.front().places.size() <= 1)
+    return failures.front().text;
+  std::vector<std::string> parts;
+  for (const Failure& failure : failures) {
+    if (failure.places.empty()) {
+      parts.push_back(failure.text);
+    } else {
+      parts.push_back(fmt::format("{} ({})", failure.text, joined(failure.places, ", ")));
+    }
+  }
+  return joined(parts, "; ");
 }
 
 // Returns the text of the first failed check, or nothing when the matcher is acceptable.
@@ -53,27 +101,32 @@
   return std::nullopt;
 }
 
-// The first failing check of an accepted rule's content.
-std::optional<std::string> check_rule(const Rule& rule) {
+// The failed checks of a rule's content, those of the rule as a whole before those of its
+// matchers; empty when the rule is acceptable.
+std::vector<Failure> check_rule(const Rule& rule) {
+  std::vector<Failure> failures;
   if (!valid_id(rule.id))
-    return "\"id\" must be 1-128 characters: letters, digits, . _ - :";
+    failures.push_back({"\"id\" must be 1-128 characters: letters, digits, . _ - :", {}});
   if (host::unicode::scalar_count(rule.message) > kMessageMaxChars)
-    return "\"message\" is longer than 2000 characters";
+    failures.push_back({"\"message\" is longer than 2000 characters", {}});
   // apply_rules has no lines to work on without a subject, so such a late or disable rule would
   // hold yet do nothing and give no note.
   if (rule.action != RuleAction::Warn && !rule.subject)
-    return fmt::format("action {} needs a \"subject\"", json::enum_name(rule.action));
+    failures.push_back(
+        {fmt::format("action {} needs a \"subject\"", json::enum_name(rule.action)), {}});
   if (rule.when.size() > kConditionsMax)
-    return fmt::format("more than {} conditions in \"when\"", kConditionsMax);
-  for (const Matcher& m : rule.when) {
-    if (auto text = check_matcher(m))
-      return text;
+    failures.push_back({fmt::format("more than {} conditions in \"when\"", kConditionsMax), {}});
+  // Conditions past the limit are refused by the check above; leaving them out here bounds the
+  // message of a rule with a very long list.
+  for (std::size_t i = 0; i < std::min(rule.when.size(), kConditionsMax); ++i) {
+    if (auto text = check_matcher(rule.when[i]))
+      add_matcher_failure(failures, std::move(*text), fmt::format("condition {}", i + 1));
   }
   if (rule.subject) {
     if (auto text = check_matcher(*rule.subject))
-      return text;
-  }
-  return std::nullopt;
+      add_matcher_failure(failures, std::move(*text), "subject");
+  }
+  return failures;
 }
 
 }  // namespace
@@ -145,8 +198,8 @@
       out.messages.push_back(fmt::format("rule {}{}: {}", n, id_part, rule.error().message));
       continue;
     }
-    if (auto failed = check_rule(*rule)) {
-      out.messages.push_back(fmt::format("rule {} ({}): {}", n, rule->id, *failed));
+    if (const auto failures = check_rule(*rule); !failures.empty()) {
+      out.messages.push_back(fmt::format("rule {} ({}): {}", n, rule->id, failures_text(failures)));
       continue;
     }
     // Only accepted rules are compared, so a refused rule does not reserve its id for a later one.
